Loading the saved sync state should take each integer at its exact value. Today a number too large for its field wraps silently: a version of 4294967297 passes as version 1, and an oversized reply count, linked file id or change kind turns into a different, plausible number. Course keys are loose too: "012" is read as course 12, and beside a "12" entry one of the two records is lost without notice. An oversized number should be treated like one of the wrong type, and a course key in any but its plain decimal spelling should refuse the state. States the engine writes must load as before.

The parser checks the JSON type of each number, but not whether the number fits the C++ type it is read into. For the version it asks `is_number_integer()` and then calls `get<int>()`. That test is true for any integer the JSON library stores, signed or unsigned, up to 64 bits wide. `get<int>()` is a plain conversion, so a wider value keeps its low bits and loses the rest without any signal.

The version shows this most clearly. With `"version": 4294967297`, which is two to the power 32 plus one, the type test passes and `get<int>()` gives 1 where `int` has 32 bits. That equals `kVersion`, so the state is accepted, although the comment beside the check says a state without an integer version equal to `kVersion` is foreign. Under the new lines `integer_member<int>` gives nothing for that number, the comparison with `kVersion` is unequal, and the parser returns `std::nullopt`.

The same pattern sits in three other reads. A `reply_count` of 9223372036854775808 is an integer to the library, yet it becomes -9223372036854775808 as a `long long`. A `linked_files` entry of 18446744073709551615 becomes -1 and is pushed as if it were a file id. A `kind` of 4294967296 becomes 0 before the check against `Change::Kind::commented`, so the range check passes and the entry is kept as a `new_note` change that the text never named.

The course keys have a related weakness. `std::from_chars` accepts leading zeros and "-0", and the present check asks only that the whole key is consumed. So "012" gives 12. If the object holds both "012" and "12", both reach `state.courses.emplace` with the same id, and `emplace` keeps the first and ignores the second. Since `Doc` sorts its members, "012" comes first, and the record under the proper key is the one that disappears.

All of this is one need: an integer should be used only if it is exactly what the text says. I therefore want one place that decides whether a JSON value fits a given type, instead of a range test repeated beside each `get`. `integer_value<T>` does that for a bare value, which the array of linked files needs, and `integer_member<T>` adds the lookup by name. The second follows the shape of `string_member`, which the parser already uses for its text members.

Inside `integer_value` the order of the two tests matters. `is_number_integer()` is also true for unsigned values, so the unsigned case has to be taken first and read as `Doc::number_unsigned_t`. Reading it as signed first would wrap the number before the range check could see it. `std::in_range` then compares correctly across signedness, which a handwritten comparison between a `long long` limit and an unsigned value easily gets wrong. Only after that check is `get<T>()` called, so its conversion can no longer change the value.

I return an optional rather than a default, because the callers need different outcomes. A missing version must refuse the state, an unusable kind must skip one entry, and a count must fall back to 0. With an optional, the version check becomes a direct comparison with `kVersion`, where an empty optional is unequal to any number. The counts use `value_or(0)`, which matches the defaults that `ItemRecord` gives `comments`, `size` and `reply_count`.

An oversized count could also refuse the whole state, but that would be stricter than how the parser treats its neighbours. A `reply_count` written as a string already leaves the field at 0, and a linked file that is not an integer is already dropped quietly. A number that cannot be represented belongs in the same group, so it gets the same treatment. The opening comment promises defaults for missing or mistyped members, and it has to mention numbers that do not fit as well.

For course keys I choose refusal, because the present code already refuses the state for a key such as "12a" or an empty key. `course_id` keeps both of those checks and then compares the key with `std::to_string(id)`. That is the stricter rule I need, since it leaves one accepted spelling per id. Rejecting a repeated id at the `emplace` call would be an alternative, but a lone "012" would still be accepted and come back under a different key after the next save.

As an example, take a `courses` object with "012" naming folder "Old" and "12" naming folder "Biology". At present the result has one course 12 with folder "Old", and "Biology" is gone. With the new check the first key parses to 12, its spelling "12" differs from "012", and the state is refused. That costs a fresh start, but it is the documented answer to damage, and it is better than a record that vanishes quietly. With "12" alone, the course loads exactly as it does now.

Some inputs must not change. `comments` and `size` are accepted today only when unsigned, so -3 and 2.5 leave them at 0. The new reader keeps that, because -3 is outside the range of an unsigned type and 2.5 is not an integer. A negative `reply_count` that fits a `long long` is still read as it stands, since that field is signed and today's check permits it. A `size` may still use the full range of `std::uint64_t`.

The kind deserves its own small function, since it needs two checks: the number must fit an `int`, and it must lie from 0 to the value of `Change::Kind::commented`. `change_kind` does both and returns the enum, which leaves the loop with a single `continue`. An entry that is not an object still gets skipped, because `integer_member` gives nothing for a value that is not an object. The remaining entries are kept, as they are today.

Callers need no adjustment, because the signature of `parse_sync_state` and the written form both stay. The sync run writes the state through `serialize_sync_state`, and the fuzz target parses its output again and aborts if a second writing differs. That property should hold, as every integer the parser now stores fits its field, and the keys are built from ids held as `long long`. The one thing to declare is `<utility>`, which provides `std::in_range`.

Tests should pin down both sides of each boundary. Version 1 loads, while 4294967297 gives nothing. A `reply_count` of 9223372036854775807 survives, and the next number up leaves 0. A `linked_files` array of 7 and 18446744073709551615 yields only 7, and a `kind` of 10 is kept while 11 and 4294967296 are skipped. For the keys, "12" should load, and "012" and "-0" should each refuse the state. A negative id such as "-5" should still load, because that is its plain decimal spelling.

@@ -2,13 +2,15 @@
  * Reads and writes the sync state as JSON text. parse_sync_state gives back a SyncState only when
  * the version matches kVersion and every course key, course, item and stored path is well formed;
  * otherwise it gives nothing, so one damaged part discards the whole state. Members that are
- * missing or of the wrong type fall back to their defaults instead of failing.
+ * missing, of the wrong type or holding a number their field cannot represent fall back to their
+ * defaults instead of failing.
  * serialize_sync_state writes optional members only when they differ from those defaults, so a
  * parse of its output sees the same values.
  */
 #include "sync/pipeline/sync_state.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,56 @@
 using Doc = nlohmann::json;
 
 constexpr int kVersion = 1;
+
+// The value as a T, or nothing when it is not an integer or T cannot hold it. get<T>() alone
+// would wrap a number that is too large into another one that looks just as valid.
+template <class T>
+std::optional<T> integer_value(const Doc& value) {
+  // is_number_integer() holds for unsigned numbers too, so they are taken first: read as signed,
+  // the largest of them would wrap before the range is checked.
+  if (value.is_number_unsigned()) {
+    if (!std::in_range<T>(value.get<Doc::number_unsigned_t>())) return std::nullopt;
+    return value.get<T>();
+  }
+  if (value.is_number_integer()) {
+    if (!std::in_range<T>(value.get<Doc::number_integer_t>())) return std::nullopt;
+    return value.get<T>();
+  }
+  return std::nullopt;
+}
+
+// The member as a T, or nothing when the value is not an object, or the member is missing, not an
+// integer or outside the range of T.
+template <class T>
+std::optional<T> integer_member(const Doc& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  return integer_value<T>(*found);
+}
+
+// The id a course key spells, or nothing when the key is not written as serialize_sync_state
+// writes it.
+std::optional<long long> course_id(std::string_view key) {
+  long long id = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), id);
+  // The whole key must be a number: "12a" stops before the 'a' and an empty key gives an error.
+  if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  // from_chars also reads "012" as 12 and "-0" as 0. With one spelling per id, two different keys
+  // never name the same course.
+  if (std::to_string(id) != key) return std::nullopt;
+  return id;
+}
+
+// What an unreported entry tells of, or nothing when its kind is not one of Change::Kind.
+std::optional<Change::Kind> change_kind(const Doc& told) {
+  const auto value = integer_member<int>(told, "kind");
+  // Only values from 0 up to the value of Change::Kind::commented reach the cast below.
+  if (!value || *value < 0 || *value > static_cast<int>(Change::Kind::commented)) {
+    return std::nullopt;
+  }
+  return static_cast<Change::Kind>(*value);
+}
 
 // Paths come back from disk: one that could leave the course folder is damage.
 bool is_safe_relative(std::string_view path) {
@@ -50,12 +102,9 @@
   // into nothing.
   const Doc doc = Doc::parse(body, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  const auto version = doc.find("version");
   // A state without an integer version equal to kVersion is treated as foreign, and the sync
   // starts afresh.
-  if (version == doc.end() || !version->is_number_integer() || version->get<int>() != kVersion) {
-    return std::nullopt;
-  }
+  if (integer_member<int>(doc, "version") != kVersion) return std::nullopt;
   SyncState state;
   state.canvas_url = string_member(doc, "canvas_url");
   state.classes_folder = string_member(doc, "classes_folder");
@@ -65,11 +114,9 @@
   if (courses == doc.end() || !courses->is_object()) return state;
   for (const auto& [id_text, course] : courses->items()) {
     if (!course.is_object()) return std::nullopt;
-    long long id = 0;
-    const auto [end, error] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-    // The whole key must be a number: "12a" stops before the 'a' and an empty key gives an error,
-    // so both refuse the state.
-    if (error != std::errc() || end != id_text.data() + id_text.size()) return std::nullopt;
+    // A key that is not an id in its plain decimal spelling refuses the state.
+    const auto id = course_id(id_text);
+    if (!id) return std::nullopt;
     CourseRecord record;
     record.folder = string_member(course, "folder");
     record.name = string_member(course, "name");
@@ -89,27 +136,22 @@
         entry.sha256 = string_member(item, "sha256");
         entry.due = string_member(item, "due");
         entry.score = string_member(item, "score");
-        const auto comments = item.find("comments");
-        // A negative or fractional count is not unsigned, so it leaves comments at 0.
-        if (comments != item.end() && comments->is_number_unsigned())
-          entry.comments = comments->get<std::size_t>();
+        // A negative, fractional or oversized count does not fit, so it leaves comments at 0.
+        entry.comments = integer_member<std::size_t>(item, "comments").value_or(0);
         entry.base = string_member(item, "base");
         entry.last_reply_at = string_member(item, "last_reply_at");
         entry.replies = string_member(item, "replies");
-        const auto replies = item.find("reply_count");
-        if (replies != item.end() && replies->is_number_integer())
-          entry.reply_count = replies->get<long long>();
-        // The path is checked only after every field is read, and an empty path refuses the state.
+        entry.reply_count = integer_member<long long>(item, "reply_count").value_or(0);
+        // An empty path refuses the state too.
         if (!is_safe_relative(entry.path)) return std::nullopt;
-        const auto size = item.find("size");
-        if (size != item.end() && size->is_number_unsigned())
-          entry.size = size->get<std::uint64_t>();
+        entry.size = integer_member<std::uint64_t>(item, "size").value_or(0);
         const auto links = item.find("linked_files");
         if (links != item.end() && links->is_array()) {
           for (const auto& link : *links) {
-            // Entries that are not integers are dropped quietly; a bad claimed path, by contrast,
-            // refuses the state.
-            if (link.is_number_integer()) entry.linked_files.push_back(link.get<long long>());
+            // Entries that are not integers, or are too large for an id, are dropped quietly; a
+            // bad claimed path, by contrast, refuses the state.
+            if (const auto file = integer_value<long long>(link))
+              entry.linked_files.push_back(*file);
           }
         }
         record.items.emplace(key, std::move(entry));
@@ -125,15 +167,12 @@
     const auto unreported = course.find("unreported");
     if (unreported != course.end() && unreported->is_array()) {
       for (const auto& told : *unreported) {
-        const auto kind = told.is_object() ? told.find("kind") : told.end();
-        // Damage here is not fatal: an entry without an integer kind is skipped and the rest are
+        // Damage here is not fatal: an entry without a known kind is skipped and the rest are
         // kept.
-        if (kind == told.end() || !kind->is_number_integer()) continue;
-        const int value = kind->get<int>();
-        // Only values from 0 up to the value of Change::Kind::commented reach the cast below.
-        if (value < 0 || value > static_cast<int>(Change::Kind::commented)) continue;
+        const auto kind = change_kind(told);
+        if (!kind) continue;
         Change change;
-        change.kind = static_cast<Change::Kind>(value);
+        change.kind = *kind;
         change.course = string_member(told, "course");
         change.item = string_member(told, "item");
         change.name = string_member(told, "name");
@@ -143,7 +182,7 @@
         record.unreported.push_back(std::move(change));
       }
     }
-    state.courses.emplace(id, std::move(record));
+    state.courses.emplace(*id, std::move(record));
   }
   return state;
 }
